The full parameter table and the table of translations reduced to the network centre should share one description of the parameters and one way of printing. Today each report in `PrintParameters` and `ReduceToCentre` carries its own labels, estimation flags, value and rate handling and conversion of deviations to the shown unit. A change to a row, a unit or the parameter order therefore has to be repeated by hand, and a slip puts a number beside the wrong label. The printed reports must stay exactly as they are, with and without velocities, and the helpers used by other reports must keep working.

Both reports end in the same kind of table, but they reach it by different routes. `PrintParameters` copies the solution into named scalars, copies the deviations into a second set, does both again for the rates, and then joins everything in a local `Row` array. `ReduceToCentre` has its own `labels`, `est` and `estRate` arrays and its own `sT` and `sTp`, and it calls `TableRow` with those.

The cause is the interface of `TableRow`. It takes nine loose arguments and knows nothing about which parameter it prints, so each caller has to assemble label, unit, flags, value and deviation itself. The header, the two rules and the trailing blank lines are repeated in both callers for the same reason.

The conversion of the deviations shows the cost most clearly. In the full report the rotations and the scale are multiplied by 1000 inside the row list, while the translations are not, because they already arrive in mm. In the reduced report the translations get their factor 1000 where `sT` is computed. Someone editing one of these places has to know where the other conversions happen.

The parameter order is the other thing to protect. The index `k` in `ReduceToCentre` is a column of `J`, so the flags have to follow the order of `X`, with `D` last. The row list in `PrintParameters` follows the same order, but nothing connects the two lists. I want that order written once, in a table that gives each parameter its label, its units and its two flags.

For the flags I use pointers to members of `VelmorPP`. The table can then be a constant next to the unit texts, and the current flags are read from `spp` when a row is printed. Copying the flags into a local structure would be closer to what exists, but each report would have to fill it again, which is the repetition I am removing. The coordinate classes already use member pointers in the same way, so the technique is not new to the program.

For the numbers, I let the table printer take a solution vector and its cofactor matrix directly, together with the number of parameters `n`. The values occupy the first `n` rows and the rates the next `n`. For the full solution `n` is 7, which matches the offset 7 that `PrintParameters` uses for the rates today. For the reduced translations `n` is 3, and the velocity block of `J` starts at row 3, so the product `Qxx` already has the required layout.

Only the reduced translations need rearranging. At present `TC` holds the three values and `TCp` the three rates, as separate columns. I put them into one column `XC`, which has 3 rows without velocities and 6 with them. The positions are inserted at row 0 and the rates at row 3. The calls to `ReducedTranslation` keep their arguments, so the geometry of the reduction is not touched.

Take a full solution with velocities, `s0I` equal to 4e-6, `X(0)` equal to 1.5 and `QXX(0, 0)` equal to 2.25. Today `TX` receives 1.5, its deviation is the root of 9e-6, which is 0.003 m, and it reaches the row as 3 mm. The row shows 1.50000 with a deviation of 3.0 mm. In the new form `TableRow` reads `X(0)` and computes 1000 times the same root, so it prints the same two numbers with the same width and precision.

A rotation follows the other path today. With the same `s0I` and `QXX(3, 3)` equal to 0.36, the deviation of `RX` is 0.0012 arc-seconds, and the row list multiplies it by 1000 to show 1.2 mas. The new code applies that factor inside `TableRow`, where it serves translations, rotations and scale alike. Metres become mm, arc-seconds become mas and ppm become ppb, so the units need no separate cases.

The reduced rate works the same way. If `Qxx(3, 3)` is 0.25 and `s0I` is 4e-6, today's `sTp[0]` is 1.0 mm/yr. With `n` equal to 3, the rate of parameter 0 is at row 3, so the printer computes the same 1.0 mm/yr and prints it beside `XC(3)`. The variance is still taken as `long double` before it is multiplied by the cofactor, so the precision of the calculation does not change either.

Parameters that were not estimated need care. A row appears when either flag is set, and the other half is filled with 32 or 36 blanks; I keep both rules. The row condition does not look at `isVel`, so a rate flag set in a run without velocities still gives a label with a blank value part if the value itself is not estimated. That may look odd, but changing it would alter the report, so I leave it alone. The rate rows of `X` and `Qxx` are read only when velocities are in use, as before.

The clearing of the columns of `J` should use the same table instead of its own two flag arrays. A held parameter must still contribute no variance to the reduced translations, and the test of `vel` must still come before any access to rows 3 to 5. This way the column that is cleared and the row that is printed are selected by the same entry.

`SetScalarParm` is also called by the coordinate difference report with offsets 0 and 7, so it stays exactly as it is. `SetScalarParmPrec` is no longer called by the table, but it is declared for the rest of the program, so I keep it and its units too. Whether it still has another caller has to be checked before anyone thinks of dropping it. The opening comment says that values pass through the scalar helpers into the row printer, which stops being true for these tables, so that sentence has to change with the code.

A test should compare the complete text of both reports for a run without velocities and a run with them, because the agreement of every character is the promise here. It should include a case where only a rate is estimated and one where only a value is, to pin down the two blank widths. Distinct values for all fourteen unknowns would expose a wrong offset or a swapped label. A reduced case with a held rotation or scale should confirm that its cofactors still add nothing to the deviations.

@@ -3,9 +3,9 @@
  * with their standard deviations, and then the translations rewritten for the centroid of the
  * network. Both reports read the solution X, its cofactors QXX and the a-posteriori variance s0I
  * from the shared VelmorPP object, so the adjustment must have filled these first. The centroid
- * report also needs PosCentr, which PrintData computes while the input is echoed. Parameter values
- * pass from X through the scalar helpers into one common row printer, which leaves blanks where a
- * value or a rate was not estimated.
+ * report also needs PosCentr, which PrintData computes while the input is echoed. One printer
+ * writes both tables from a solution vector and its cofactors, in which the rates follow the
+ * values. It leaves blanks where a value or a rate was not estimated.
  */
 #include "PrintParameters.h"
 
@@ -78,6 +78,25 @@
 const RowUnits kRot = {"  as  +-  ", " mas", "  as/yr  +-  ", " mas/yr"};
 const RowUnits kScale = {" ppm  +-  ", " ppb", " ppm/yr  +-  ", " ppb/yr"};
 
+// One transformation parameter: its row label, its units and the flags that tell whether its
+// value and its rate are estimated.
+struct Parm {
+  const char* label;
+  const RowUnits& units;
+  bool VelmorPP::*est;
+  bool VelmorPP::*estRate;
+};
+// In the order of X, with D last, because the index is also used as a row of X and a column of J.
+const Parm kParms[7] = {
+    {"  TX: ", kTrans, &VelmorPP::iTX, &VelmorPP::idTX},
+    {"  TY: ", kTrans, &VelmorPP::iTY, &VelmorPP::idTY},
+    {"  TZ: ", kTrans, &VelmorPP::iTZ, &VelmorPP::idTZ},
+    {"  RX: ", kRot, &VelmorPP::iRX, &VelmorPP::idRX},
+    {"  RY: ", kRot, &VelmorPP::iRY, &VelmorPP::idRY},
+    {"  RZ: ", kRot, &VelmorPP::iRZ, &VelmorPP::idRZ},
+    {"   D: ", kScale, &VelmorPP::iD, &VelmorPP::idD},
+};
+
 void TableHeader(bool vel)
 {
   std::cout << "  PAR        VALUE           STDEV    ";
@@ -92,25 +111,46 @@
   std::cout << '\n';
 }
 
-// One row: label, value part (or 32 blanks), with velocities the rate part (or 36
-// blanks).  The deviations are given in the shown unit.
-void TableRow(const char* label, const RowUnits& u, bool est, long double value,
-              long double dev, bool vel, bool estRate, long double rate, long double rateDev)
-{
-  std::cout << label << std::fixed;
-  if (est)
-    std::cout << std::setw(12) << std::setprecision(5) << value << u.value << std::setw(6)
-              << std::setprecision(1) << dev << u.dev;
+// Row of parameter k: label, value part (or 32 blanks), with velocities the rate part (or 36
+// blanks). The value is in row k of X and Qxx, the rate in row n + k.
+// The factor 1000 turns metres into mm, arc-seconds into mas and ppm into ppb to match the unit
+// texts: 0.0012 arc-seconds prints as 1.2 mas.
+void TableRow(const VelmorPP& spp, const matrix<long double>& X, const matrix<long double>& Qxx,
+              long k, long n)
+{
+  const Parm& p = kParms[k];
+  const RowUnits& u = p.units;
+  const long double s0I = spp.s0I;
+  std::cout << p.label << std::fixed;
+  if (spp.*p.est)
+    std::cout << std::setw(12) << std::setprecision(5) << X(k) << u.value << std::setw(6)
+              << std::setprecision(1) << 1000 * std::sqrt(s0I * Qxx(k, k)) << u.dev;
   else
     std::cout << std::setw(32) << "";
-  if (vel) {
-    if (estRate)
-      std::cout << std::setw(10) << std::setprecision(5) << rate << u.rate << std::setw(6)
-                << std::setprecision(1) << rateDev << u.rateDev;
+  if (spp.isVel) {
+    const long kr = n + k;
+    if (spp.*p.estRate)
+      std::cout << std::setw(10) << std::setprecision(5) << X(kr) << u.rate << std::setw(6)
+                << std::setprecision(1) << 1000 * std::sqrt(s0I * Qxx(kr, kr)) << u.rateDev;
     else
       std::cout << std::setw(36) << "";
   }
   std::cout << '\n';
+}
+
+// Table of the first n parameters. X and Qxx hold the n values and, with velocities, the n rates
+// after them: n is 7 for the full solution and 3 for the reduced translations.
+void ParameterTable(const VelmorPP& spp, const matrix<long double>& X,
+                    const matrix<long double>& Qxx, long n)
+{
+  TableHeader(spp.isVel);
+  TableRule(spp.isVel);
+  // A parameter gets a row when its value or its rate was estimated; TableRow leaves the other
+  // half blank.
+  for (long k = 0; k < n; ++k)
+    if (spp.*kParms[k].est || spp.*kParms[k].estRate) TableRow(spp, X, Qxx, k, n);
+  TableRule(spp.isVel);
+  std::cout << "\n\n";
 }
 
 void CountLine(const char* text, std::int32_t n)
@@ -180,45 +220,7 @@
   out << " ESTIMATED TRANSFORMATION PARAMETERS:\n"
       << " ------------------------------------\n\n";
 
-  long double TX, TY, TZ, RX, RY, RZ, D;
-  long double sTX, sTY, sTZ, sRX, sRY, sRZ, sD;
-  long double TXp = 0, TYp = 0, TZp = 0, RXp = 0, RYp = 0, RZp = 0, Dp = 0;
-  long double sTXp = 0, sTYp = 0, sTZp = 0, sRXp = 0, sRYp = 0, sRZp = 0, sDp = 0;
-  SetScalarParm(spp.X, TX, TY, TZ, RX, RY, RZ, D, 0);
-  SetScalarParmPrec(spp.QXX, spp.s0I, sTX, sTY, sTZ, sRX, sRY, sRZ, sD, 0);
-  if (vel) {
-    SetScalarParm(spp.X, TXp, TYp, TZp, RXp, RYp, RZp, Dp, 7);
-    SetScalarParmPrec(spp.QXX, spp.s0I, sTXp, sTYp, sTZp, sRXp, sRYp, sRZp, sDp, 7);
-  }
-
-  TableHeader(vel);
-  TableRule(vel);
-  struct Row {
-    const char* label;
-    const RowUnits& units;
-    bool est;
-    long double value, dev;
-    bool estRate;
-    long double rate, rateDev;
-  };
-  // The factor 1000 turns arc-seconds into mas and ppm into ppb to match the unit texts: 0.0012
-  // arc-seconds prints as 1.2 mas. The translations are already in mm.
-  const Row rows[7] = {
-      {"  TX: ", kTrans, spp.iTX, TX, sTX, spp.idTX, TXp, sTXp},
-      {"  TY: ", kTrans, spp.iTY, TY, sTY, spp.idTY, TYp, sTYp},
-      {"  TZ: ", kTrans, spp.iTZ, TZ, sTZ, spp.idTZ, TZp, sTZp},
-      {"  RX: ", kRot, spp.iRX, RX, 1000 * sRX, spp.idRX, RXp, 1000 * sRXp},
-      {"  RY: ", kRot, spp.iRY, RY, 1000 * sRY, spp.idRY, RYp, 1000 * sRYp},
-      {"  RZ: ", kRot, spp.iRZ, RZ, 1000 * sRZ, spp.idRZ, RZp, 1000 * sRZp},
-      {"   D: ", kScale, spp.iD, D, 1000 * sD, spp.idD, Dp, 1000 * sDp},
-  };
-  // A parameter gets a row when its value or its rate was estimated; TableRow leaves the other
-  // half blank.
-  for (const Row& r : rows)
-    if (r.est || r.estRate)
-      TableRow(r.label, r.units, r.est, r.value, r.dev, vel, r.estRate, r.rate, r.rateDev);
-  TableRule(vel);
-  out << "\n\n";
+  ParameterTable(spp, spp.X, spp.QXX, 7);
 }
 
 namespace {
@@ -253,9 +255,11 @@
   pC(1) = spp.PosCentr.GetY();
   pC(2) = spp.PosCentr.GetZ();
 
-  matrix<long double> TC = ReducedTranslation(spp, pC, 0);
-  matrix<long double> TCp(3, 1, 0);
-  if (vel) TCp = ReducedTranslation(spp, pC, 7);
+  // The three reduced translations and, with velocities, their rates below them. The rows of J and
+  // so those of Qxx have the same order.
+  matrix<long double> XC(3 * (1 + v), 1);
+  XC.Insert(ReducedTranslation(spp, pC, 0), 0, 0);
+  if (vel) XC.Insert(ReducedTranslation(spp, pC, 7), 3, 0);
 
   matrix<long double> J;
   // J has 3 x 7 elements, or 6 x 14 with velocities. The blocks start at (0, 0) and (3, 7), and
@@ -264,37 +268,21 @@
   SetMatrixB(J, spp.PosCentr, 0, 0, spp.RotScale, spp.ScScale);
   if (vel) SetMatrixB(J, spp.PosCentr, 3, 7, spp.RotScale, spp.ScScale);
 
-  // These flags are in the order of X, with D last, because k is used as a column of J.
-  const bool est[7] = {spp.iTX, spp.iTY, spp.iTZ, spp.iRX, spp.iRY, spp.iRZ, spp.iD};
-  const bool estRate[7] = {spp.idTX, spp.idTY, spp.idTZ, spp.idRX, spp.idRY, spp.idRZ, spp.idD};
   for (long k = 0; k < 7; ++k) {
     // A parameter that was held fixed must add no variance, whatever QXX has in its row and
     // column, so its column in J is cleared.
-    if (!est[k])
+    if (!(spp.*kParms[k].est))
       for (long r = 0; r < 3; ++r) J(r, k) = 0;
     // Without velocities J has neither these rows nor these columns, hence the test of vel first.
-    if (vel && !estRate[k])
+    if (vel && !(spp.*kParms[k].estRate))
       for (long r = 3; r < 6; ++r) J(r, 7 + k) = 0;
   }
 
   // The full product carries the correlations of the translations with the rotations and the scale
   // into the reduced variances. The overall sign of J has no effect, as J enters twice.
   matrix<long double> Qxx = J * spp.QXX * tr(J);
-  const long double s0I = spp.s0I;
-  long double sT[3], sTp[3] = {0, 0, 0};
-  for (long k = 0; k < 3; ++k) {
-    sT[k] = 1000 * std::sqrt(s0I * Qxx(k, k));
-    if (vel) sTp[k] = 1000 * std::sqrt(s0I * Qxx(3 + k, 3 + k));
-  }
 
   std::cout << " ESTIMATED TRANSLATION PARAMETERS - REDUCED TO GEODETIC NET CENTRE:\n"
             << " ------------------------------------------------------------------\n\n";
-  TableHeader(vel);
-  TableRule(vel);
-  const char* labels[3] = {"  TX: ", "  TY: ", "  TZ: "};
-  for (long k = 0; k < 3; ++k)
-    if (est[k] || estRate[k])
-      TableRow(labels[k], kTrans, est[k], TC(k), sT[k], vel, estRate[k], TCp(k), sTp[k]);
-  TableRule(vel);
-  std::cout << "\n\n";
-}
+  ParameterTable(spp, XC, Qxx, 3);
+}
